The process context tests run entirely on the calling thread, and the one additional thread context is filed under a made-up handle. A regression that let threads share a last error or private data would therefore go unnoticed, although keeping them apart is the point of a thread context. Please cover real second threads: one with no context, before and after initialisation, and one with a registered context whose state stays separate from the caller's. Also check that removing a context leaves the caller's in place, and that finalising destroys one whose thread has already ended.

The tests check the process context and the thread context from one place only, the thread that runs the test. The header comment speaks of freeing records and leaving removed ones alone, but says nothing about a second thread. Where the map test needs another thread's context, it files one under a handle called `fake`, which belongs to no running thread. The lookup that matters most, from a live thread to its own context, is only ever made by the caller.

That leaves a real gap. Suppose the last error were kept in one process-wide slot instead of in each `COB_ThreadContext`. With a single thread, writing a value and reading it back gives the same answer in both designs. The same is true of the thread's private data: if every thread resolved to one shared context, the size of 1 that the lifecycle test expects would still come out as 1.

The missing ingredient is a second thread that really executes library calls. I have two ways to get one: `OB_Thread_Create`, or `std::thread` together with `SetThreadContext`. The library's own function takes a priority and a stack size, and it makes the context itself. I avoid it here because a failure could then come from scheduling rights or thread creation, which are not this file's subject.

`std::thread` gives me a thread that the library knows nothing about, and that is useful in itself. Such a thread has no context until the test registers one, so I can check the state without a context and the state with one separately. It costs one standard include and a small helper, `RunOnOtherThread`, which starts the thread and joins it before returning.

Joining inside the helper also settles the concurrency question. The lambdas capture locals such as `processFreed` by reference, and the caller is blocked in `join` while they run, so no two threads touch a counter at the same time. The private-data lists are documented as not synchronised, and these tests never use one list from two threads at once. I am testing separation between threads, not behaviour under contention, and a test that depended on timing would be worse than none.

Before initialisation, the expected result is simple. The other thread sets its last error to 6 and reads back 0, because there is no process context to hold a thread context. I put this next to the handler check, just ahead of the `OB_Process_Finalize` call that has nothing to do. There I check only the last error, since a null context and a dropped write both show up in that one value.

The lifecycle test is the place for a thread without a context while the process context exists. At that point the calling thread has a last error of 9 and one record under `g_threadKey`. The new thread should see a null context, a last error of 0 even after it writes 3, and no record under `g_threadKey`. Back on the caller, the value must still be 9.

With one shared slot, that thread would read 3 where 0 is expected, and the caller would then read 3 where 9 is expected, so two checks fail. If the private lists were shared, the lookup under `g_threadKey` would return the caller's pointer instead of null. The process list and the handler are meant to be shared, so I check from the same thread that `g_processKey` still gives `&processFreed` and that the handler is still `&removed`. This keeps the test from passing merely because everything reads as null on a foreign thread.

In that thread I deliberately do not call `OB_Thread_SetPrivateData`. The setter has nowhere to store the record, and whether it leaves the data untouched or passes it to the callback is not something these lines settle. Reading the list is enough to show that the caller's record does not leak across, and it does not fix a detail that nobody has specified.

The registered case needs its own test. The caller sets a last error of 9 and a record pointing at `ownFreed`. The worker registers a new context under its own handle, and it must first read a last error of 0 and a null record, which proves that it starts clean. It then stores 4 and a record pointing at `workerFreed` under the same `g_threadKey`. Using the same key on purpose means that only the thread distinguishes the two records.

After the join, the caller must still have its own context, its 9 and `&ownFreed`. The worker's context remains in the map, because nothing in the test has removed it, and its `m_LastError` is 4. I remove it from the caller after the worker has ended, which respects the documented rule that a context must not be removed while its thread runs. The saved handle serves only as a map key by then. The caller is alive throughout, so the two handles cannot be equal.

Removal is where the freeing counters matter. `workerFreed` must go from 0 to 1 while `ownFreed` stays at 0, and after `OB_Process_Finalize` both must be 1. A value of 2 for `workerFreed` would mean that the context was destroyed twice. The map test gets the matching checks: the count returns to 1 once `fake` is removed, and the caller still has a context after the second, quiet removal. I take the count before the following lookup, so it speaks about the removal alone.

The last case is a thread that ends without anyone removing its context. The lifecycle test already shows that finalising frees the caller's record, but not that it reaches a context belonging to some other thread. In the new test the worker registers a context, attaches a record and ends, which leaves a map count of 2 and `freed` at 0. Finalising must bring `freed` to 1. An implementation that destroyed only the caller's context would leave it at 0 and leak the other one.

Inside the lambdas, a failed `ASSERT_TRUE` returns only from the lambda, not from the test. That is acceptable, because the checks after the join then fail as well; the last test still reaches `OB_Process_Finalize`, while the registered test stops at its `ASSERT_EQ` on the map lookup and leaves its process context in place. The existing checks keep their expectations, and the header comment gains a sentence on threads other than the calling one, since the file now covers them. One thing still has to be checked: the test target probably links the platform's thread library already, because the library itself is built on pthreads.

@@ -5,7 +5,9 @@
  * initialisation every setter is ignored and every getter gives null or zero. Initialising
  * registers the context with the default memory manager, and a second call keeps the first
  * context. Finalising frees each record still in either list through its callback and leaves
- * removed records alone, so each test that initialises also finalises.
+ * removed records alone, so each test that initialises also finalises. A thread other than the
+ * calling one has no context until one is registered under its handle; from then on its last error
+ * and private data are its own.
  */
 #include "COB_ProcessContext.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,15 @@
 void Count(void* counter)
 {
     ++*static_cast<int*>(counter);
+}
+
+// Runs body on a new thread and returns once that thread has ended, so body may use the caller's
+// locals by reference.
+template <typename Body>
+void RunOnOtherThread(Body body)
+{
+    std::thread other(body);
+    other.join();
 }
 
 TEST(COB_ProcessContext, WithoutInitialisationNothingIsKept)
@@ -46,6 +58,11 @@
     EXPECT_FALSE(OB_Process_RemovePrivateData(&g_processKey));
     OB_Thread_SetHandler(&counter);
     EXPECT_EQ(OB_Thread_GetHandler(), nullptr);
+    // Another thread has no context either, so its 6 is not stored.
+    RunOnOtherThread([] {
+        OB_Thread_SetLastError(6);
+        EXPECT_EQ(OB_Thread_GetLastError(), 0u);
+    });
     OB_Process_Finalize(); // nothing to do
     EXPECT_EQ(OB_Process_GetID(), static_cast<int>(getpid()));
 }
@@ -88,6 +105,17 @@
     EXPECT_EQ(OB_Thread_GetPrivateData()->GetSize(), 1);
     OB_Thread_SetHandler(&removed);
     EXPECT_EQ(OB_Thread_GetHandler(), &removed);
+    // No context is registered for this other thread, so its own state reads as null or zero, while
+    // the process list and the handler read the same from there.
+    RunOnOtherThread([&] {
+        EXPECT_EQ(OB_Thread_GetContext(), nullptr);
+        OB_Thread_SetLastError(3);
+        EXPECT_EQ(OB_Thread_GetLastError(), 0u);
+        EXPECT_EQ(OB_Thread_GetPrivateData(&g_threadKey), nullptr);
+        EXPECT_EQ(OB_Process_GetPrivateData(&g_processKey), &processFreed);
+        EXPECT_EQ(OB_Thread_GetHandler(), &removed);
+    });
+    EXPECT_EQ(OB_Thread_GetLastError(), 9u); // the 3 did not reach this thread
 
     OB_Process_Finalize();
     EXPECT_EQ(OB_Process_GetContext(), nullptr);
@@ -123,10 +151,69 @@
     // 1.
     process->RemoveThreadContext(fake); // destroys it
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(process->m_ThreadMap.GetCount(), 1);
     EXPECT_EQ(process->GetThreadContext(fake), nullptr);
     // A second removal of a handle no longer in the map must return quietly.
     process->RemoveThreadContext(fake);
-    OB_Process_Finalize();
+    // Neither removal touched the calling thread's own context.
+    EXPECT_NE(OB_Thread_GetContext(), nullptr);
+    OB_Process_Finalize();
+}
+
+TEST(COB_ProcessContext, RegisteredThreadKeepsItsOwnState)
+{
+    OB_Process_Initialize();
+    COB_ProcessContext* process = OB_Process_GetContext();
+    COB_ThreadContext* own = OB_Thread_GetContext();
+    int ownFreed = 0, workerFreed = 0;
+    OB_Thread_SetLastError(9);
+    OB_Thread_SetPrivateData(&g_threadKey, &ownFreed, Count);
+
+    COB_ThreadContext* registered = new COB_ThreadContext;
+    ASSERT_TRUE(registered->Initialize());
+    _OB_HTHREAD handle = 0;
+    RunOnOtherThread([&] {
+        handle = OB_Thread_GetHandle();
+        ASSERT_TRUE(process->SetThreadContext(handle, registered));
+        EXPECT_EQ(OB_Thread_GetContext(), registered);
+        // The new context starts clean, whatever the calling thread holds under the same key.
+        EXPECT_EQ(OB_Thread_GetLastError(), 0u);
+        EXPECT_EQ(OB_Thread_GetPrivateData(&g_threadKey), nullptr);
+        OB_Thread_SetLastError(4);
+        OB_Thread_SetPrivateData(&g_threadKey, &workerFreed, Count);
+        EXPECT_EQ(OB_Thread_GetPrivateData(&g_threadKey), &workerFreed);
+    });
+    EXPECT_EQ(OB_Thread_GetContext(), own);
+    EXPECT_EQ(OB_Thread_GetLastError(), 9u);
+    EXPECT_EQ(OB_Thread_GetPrivateData(&g_threadKey), &ownFreed);
+
+    // The thread has ended, but its context stays in the map until it is removed.
+    ASSERT_EQ(process->GetThreadContext(handle), registered);
+    EXPECT_EQ(registered->m_LastError, 4u);
+    EXPECT_EQ(workerFreed, 0);
+    process->RemoveThreadContext(handle);
+    EXPECT_EQ(workerFreed, 1);
+    EXPECT_EQ(ownFreed, 0);
+    OB_Process_Finalize();
+    EXPECT_EQ(workerFreed, 1);
+    EXPECT_EQ(ownFreed, 1);
+}
+
+TEST(COB_ProcessContext, FinalizeDestroysContextOfEndedThread)
+{
+    OB_Process_Initialize();
+    COB_ProcessContext* process = OB_Process_GetContext();
+    int freed = 0;
+    RunOnOtherThread([&] {
+        COB_ThreadContext* context = new COB_ThreadContext;
+        ASSERT_TRUE(context->Initialize());
+        ASSERT_TRUE(process->SetThreadContext(OB_Thread_GetHandle(), context));
+        OB_Thread_SetPrivateData(&g_threadKey, &freed, Count);
+    });
+    EXPECT_EQ(process->m_ThreadMap.GetCount(), 2);
+    EXPECT_EQ(freed, 0);
+    OB_Process_Finalize();
+    EXPECT_EQ(freed, 1);
 }
 
 } // namespace
